The level menu test for refused choices checks only the warnings and that no scene loads. A refused choice that still wrote the player's cash, or left the menu unusable, would pass. Pin down that refusals leave the store untouched and another level can still be chosen.

The test presses the row of the current level, calls `Choose` with four names that are not playable levels, and looks at two effects: the warning text and `game.loads`, which must still be `{1}` after a frame. Neither effect says anything about the store. A valid choice saves the player's cash before the scene changes, so a `Choose` that saved first and checked the name afterwards would log the same warning, load no scene and pass. The contract of `Choose` is that a name which is not a playable level is a developer warning and changes nothing, so the missing half is worth checking here.

To make a wrong save observable, the player has to hold cash that the store does not have yet. I set `cashAmount` to 777 and copy `game.store->all()` before the first refusal. Comparing the whole map is better than reading the cash total alone, because it also catches a stray write under any other key. The comparison has to happen before `game.world.step(kFrame)`, since the player saves its own cash as frames run and a later difference would not be the menu's doing.

Take `"atlantis"` as an example. With a `Choose` that saves too early, the present checks see the expected warning and loads of `{1}`, and they pass. With the new comparison, the store holds a cash total of 777 that the copy lacks, and the test fails on that name. With the correct behaviour both maps are equal. The empty name goes through the same comparison, and so does the refused press on `"farm"`.

The refusals should not spoil the menu either. After the frame with no load, I press `"salon"` in the same showing and expect loads of `{1, 2}` one frame later. `press` only succeeds on a button that is active and interactable, so this also shows that the menu is still open. The comment at the top of the file describes only the successful choice, so it should mention refusals too.

@@ -1,5 +1,6 @@
 // The level menu: one row per playable level of the build list, the current one marked, and a
-// choice that saves the cash at once and opens the chosen scene.
+// choice that saves the cash at once and opens the chosen scene. A refused choice stores nothing
+// and leaves the menu usable.
 #include "game/shell/level_menu.h"
 
 #include <gtest/gtest.h>
@@ -177,15 +178,26 @@
   LevelGame game;
   game.start(1);
   game.openMenu();
+  // Cash the store does not hold yet: a refused choice that saved anyway would show in it. All
+  // compared before the next frame, in which the player may save by itself.
+  game.player().cashAmount = 777;
+  const auto stored = game.store->all();
   EXPECT_FALSE(game.rowButton("farm")->press());
+  EXPECT_EQ(game.store->all(), stored) << "the current level's row wrote to the store";
   LogCapture log;
   LevelMenu& menu = *game.menu().getComponent<LevelMenu>();
   for (const char* name : {"demo", "startup", "atlantis", ""}) {
     menu.Choose(name);
     EXPECT_TRUE(log.contains("\"" + std::string(name) + "\" is not a playable level")) << name << log.text();
+    EXPECT_EQ(game.store->all(), stored) << "\"" << name << "\" wrote to the store";
   }
   game.world.step(kFrame);
   EXPECT_EQ(game.loads, std::vector<int>{1});
+
+  // The same showing of the menu still opens a level that can be chosen.
+  ASSERT_TRUE(game.rowButton("salon")->press());
+  game.world.step(kFrame);
+  EXPECT_EQ(game.loads, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
